The Settings window has two long-edge fields, Medium and Small, but the tests cover them very unevenly. Medium is checked with numbers outside the range, grouped digits, German grouping and texts that are refused, while Small gets a single plain number ended with Return. Hold both fields to the same expectations, including the bounds 512 and 16384, the stored preference, following a setting changed elsewhere, and the width at the smallest and largest text size. Also make sure that editing one size leaves the other alone, so a mix-up between the two fails a test.

The Settings form has two fields of the same kind, one for the long edge of the Medium export size and one for Small. The tests treat them very differently. The table of typed texts reads and writes `mediumLongEdgeField()` only, compares `exportMediumLongEdge()`, and looks at the label of `exportSizeOption(1)`. The Small field appears in one test, where "1200" is typed and Return is pressed.

That leaves real gaps for Small. No check says that a number below 512 is stored as typed while the label shows 512, that "3.500" means 3500 in a German field, or that "abc" gives way to the stored number. Both fields are `LongEdgeField` objects, so they probably share the parsing. The setting each one writes and the label it refreshes are still separate connections, though, and each can be wrong on its own.

The second gap concerns both fields: no check looks at the other size. Suppose that ending an edit in the Medium field also wrote the Small setting. The row that types "2000" would still pass, because it compares only the Medium setting, the Medium label and the Medium field's text. Two nearly identical fields beside each other invite exactly this kind of mistake, so I want it to fail a test.

The simplest repair would be to copy the table test and replace Medium with Small. I decide against it, because the two tables would drift apart the first time somebody adds a row to one of them. Instead I describe each size once in `LongEdgeSize`: its name, its field, its option index, its setting and its starting value. The tests then loop over `longEdgeSizes`. The accessors are `std::function` members holding small lambdas, which is the way `OptionCase` already does it.

The present rows carry the whole label as text, such as "Medium (512 px)", and that cannot serve two sizes. I keep only the number in the row, as `labelled`, and let `labelOf` put the size's name in front and " px)" behind. The settings header gives "Medium (3000 px)" and "Small (1600 px)" as the forms of these labels, so building both from one pattern is sound. The text of every Medium label checked today is still compared in full.

The refused texts need separate treatment. Today they sit in the same table with 3000 as the expected result, which is simply the Medium starting value. For Small the starting value is 1600, so a fixed number in a shared row would be wrong for one of the two. I move "abc", "2000.5" and the empty text into a test of their own, where the expected number is the size's `start` and the expected field text is its `startShown`. All three texts stay covered for Medium.

The common expectations go into `expectOnlyThisSizeChanged`. It visits both sizes, expects the new number for the edited one and the starting number for the other, and checks the setting and the label of each. A refused text fits the same helper: passing `start` for both the stored and the labelled number says that neither size has moved.

The helper also reads the numbers back through a second `AppSettings` over the same preferences. The present table compares only the live object, so a value that never reached the preferences would pass unnoticed. `AppSettings` writes a stored preference back on every assignment and puts a default in place of a missing one. The second object should therefore report 100 after "100" was typed, and the starting value after a refused text.

Take "100" typed into an en_US field. Under the present lines it is tried in the Medium field only, where it gives a stored 100, the label "Medium (512 px)" and the field text "100". Under the new lines the Medium run expects the same and also that Small still holds 1600 with the label "Small (1600 px)". The Small run expects a stored 100, "Small (512 px)" and the text "100", with Medium still at 3000.

Take "2000.5" next, which is a fraction in en_US. Today the Medium row expects 3000, "Medium (3000 px)" and "3,000", and Small is never asked. With the new test the Small run expects 1600, "Small (1600 px)" and "1,600". The text of the field matters here as much as the setting does, because a refused text left standing would show the user a number that is not in force.

The present rows lie well outside the range or well inside it, with 100 and 20000 as the outer ones. I add 512 and 16384 themselves. A preset's long edge is kept within 512 to 16384, so both must be labelled unchanged, and 16384 is shown as "16,384" in the field. Together with 100 and 20000 they pin the label at each bound and beyond it.

The Return test keeps its purpose, which is the way from real key events to the stored value, but now runs for both fields. Before Return each setting must still be at its starting value, 3000 or 1600, and afterwards the edited one is 1200. I also expect the field to show "1,200" then, since a field is written anew from its setting when editing ends. Each pass makes its own bench and view, so the first size's 1200 cannot reach the second pass.

Two other tests look at the Medium field alone. The one about settings changed elsewhere sets Medium to 2400, and I let it set Small to 1800 as well, expecting "Small (1800 px)" and "1,800". As with Medium, the field's locale is fixed before the value changes, so the grouping does not depend on the machine. Using two different numbers also shows that neither field displays the other's value.

The text size test compares the Medium field's width with 92 and 140, that is 80 × 1.15 and 80 × 1.75. I expect the same of the Small field. That both fields get one width is my inference from their shared class and from the form scaling as a whole, so it is the expectation I check first when I run the suite. A Small field left at its old width would otherwise go unnoticed at the largest text size, and its comment should speak of both fields.

Only tests and their helpers change here, and the program behaves as before. The test names that mention one field become names for both, so a filter on an old name has to follow. Since the file now uses `std::int64_t` in more places, I include `<cstdint>` directly. The traces name the size as well as the row, because a failure in a nested loop is hard to place without both.

@@ -4,6 +4,7 @@
 // "Settings…" shows one window, and on the 1280 × 720 screen at extra large the window keeps
 // inside the screen, the form scrolling.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,81 +115,142 @@
     bench.settings.setExportRawFormat(RawExportFormat::tiff16);
     bench.settings.setExportDefaultSize(ExportSizePreset::small);
     bench.settings.setExportMediumLongEdge(2400);
+    // Another number for the small size, so that neither field can pass by showing the other's.
+    view.smallLongEdgeField().setLocale(QLocale(QStringLiteral("en_US")));
+    bench.settings.setExportSmallLongEdge(1800);
     EXPECT_TRUE(view.rawFormatOption(1).isChecked());
     EXPECT_TRUE(view.exportSizeOption(2).isChecked());
     EXPECT_EQ(view.exportSizeOption(1).text(), QStringLiteral("Medium (2400 px)"));
     EXPECT_EQ(view.mediumLongEdgeField().text(), QStringLiteral("2,400"));
-}
-
-// One text typed into the field and its three results, which can differ: the number stored, the
+    EXPECT_EQ(view.exportSizeOption(2).text(), QStringLiteral("Small (1800 px)"));
+    EXPECT_EQ(view.smallLongEdgeField().text(), QStringLiteral("1,800"));
+}
+
+// An export size with a long edge of its own: its field, its option, its setting and the long
+// edge it starts with.
+struct LongEdgeSize {
+    const char* name;  // as its option's label begins
+    std::function<QLineEdit&(SettingsView&)> field;
+    int option;
+    std::function<std::int64_t(const AppSettings&)> stored;
+    std::int64_t start;
+    const char* startShown;  // `start` as the field shows it in en_US
+};
+
+const LongEdgeSize longEdgeSizes[] = {
+    {"Medium", [](SettingsView& v) -> QLineEdit& { return v.mediumLongEdgeField(); }, 1,
+     [](const AppSettings& s) { return s.exportMediumLongEdge(); }, 3000, "3,000"},
+    {"Small", [](SettingsView& v) -> QLineEdit& { return v.smallLongEdgeField(); }, 2,
+     [](const AppSettings& s) { return s.exportSmallLongEdge(); }, 1600, "1,600"},
+};
+
+std::string labelOf(const LongEdgeSize& size, std::int64_t pixels)
+{
+    return std::string(size.name) + " (" + std::to_string(pixels) + " px)";
+}
+
+// Expects `edited` to be stored as `stored` and labelled `labelled`, and the other size to be as
+// it started; the numbers are looked up in the live settings and in the preferences.
+void expectOnlyThisSizeChanged(ShellTestBench& bench, const SettingsView& view, const LongEdgeSize& edited,
+                               std::int64_t stored, std::int64_t labelled)
+{
+    const AppSettings reread(bench.preferences, bench.bookmarks, bench.workspace.runtime);
+    for (const LongEdgeSize& size : longEdgeSizes) {
+        SCOPED_TRACE(size.name);
+        const bool isEdited = &size == &edited;
+        EXPECT_EQ(size.stored(bench.settings), isEdited ? stored : size.start);
+        EXPECT_EQ(size.stored(reread), isEdited ? stored : size.start);
+        EXPECT_EQ(view.exportSizeOption(size.option).text().toStdString(),
+                  labelOf(size, isEdited ? labelled : size.start));
+    }
+}
+
+void endEditingWith(QLineEdit& field, const char* locale, const char* typed)
+{
+    field.setLocale(QLocale(QString::fromLatin1(locale)));
+    field.setText(QString::fromUtf8(typed));
+    // setText() does not emit editingFinished, so the signal that makes the view read the field is
+    // raised by hand.
+    Q_EMIT field.editingFinished();  // Return, or the focus leaving the field
+}
+
+// One number typed into a field and its three results, which can differ: the number stored, the
 // number in the option's label and the text the field is left with.
 struct LongEdgeCase {
     const char* name;
     const char* locale;
     const char* typed;
     std::int64_t stored;
-    const char* mediumLabel;
+    std::int64_t labelled;
     const char* shown;
 };
 
-TEST(SettingsView, TheMediumFieldStoresWholeNumbersAsTypedAndTheLabelShowsThemClamped)
+TEST(SettingsView, EachLongEdgeFieldStoresWholeNumbersAsTypedAndItsLabelShowsThemClamped)
 {
     // The label is clamped to 512 to 16384 while the setting keeps what was typed: 100 is stored
-    // as 100 but labelled 512. A dot groups digits in German, so "3.500" is 3500, while in English
-    // "2000.5" is a fraction and is refused. A refused text leaves the starting value, 3000.
+    // as 100 but labelled 512. A dot groups digits in German, so "3.500" is 3500.
     const LongEdgeCase cases[] = {
-        {"plain", "en_US", "2000", 2000, "Medium (2000 px)", "2,000"},
-        {"below the range", "en_US", "100", 100, "Medium (512 px)", "100"},
-        {"above the range", "en_US", "20000", 20000, "Medium (16384 px)", "20,000"},
-        {"grouped", "en_US", "4,500", 4500, "Medium (4500 px)", "4,500"},
-        {"german grouping", "de_DE", "3.500", 3500, "Medium (3500 px)", "3.500"},
-        {"letters change nothing", "en_US", "abc", 3000, "Medium (3000 px)", "3,000"},
-        {"a fraction changes nothing", "en_US", "2000.5", 3000, "Medium (3000 px)", "3,000"},
-        {"empty changes nothing", "en_US", "", 3000, "Medium (3000 px)", "3,000"},
+        {"plain", "en_US", "2000", 2000, 2000, "2,000"},
+        {"below the range", "en_US", "100", 100, 512, "100"},
+        {"the lower bound", "en_US", "512", 512, 512, "512"},
+        {"the upper bound", "en_US", "16384", 16384, 16384, "16,384"},
+        {"above the range", "en_US", "20000", 20000, 16384, "20,000"},
+        {"grouped", "en_US", "4,500", 4500, 4500, "4,500"},
+        {"german grouping", "de_DE", "3.500", 3500, 3500, "3.500"},
     };
-    for (const LongEdgeCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Each row gets settings of its own; with shared ones a refused text would show the number
-        // stored by the row before it instead of 3000.
+    for (const LongEdgeSize& size : longEdgeSizes)
+        for (const LongEdgeCase& row : cases) {
+            SCOPED_TRACE(std::string(size.name) + ", " + row.name);
+            // Settings of its own for each row, so that the other size is at its starting value.
+            ShellTestBench bench;
+            SettingsView view(bench.settings);
+            endEditingWith(size.field(view), row.locale, row.typed);
+            expectOnlyThisSizeChanged(bench, view, size, row.stored, row.labelled);
+            // The field is written anew from the setting once editing ends: "2000" becomes "2,000".
+            EXPECT_EQ(size.field(view).text().toStdString(), row.shown);
+        }
+}
+
+TEST(SettingsView, ARefusedTextInEachLongEdgeFieldGivesWayToTheStoredNumber)
+{
+    // Letters, a fraction (the dot does not group digits in English) and an empty field.
+    for (const LongEdgeSize& size : longEdgeSizes)
+        for (const char* refused : {"abc", "2000.5", ""}) {
+            SCOPED_TRACE(std::string(size.name) + ", \"" + refused + "\"");
+            ShellTestBench bench;
+            SettingsView view(bench.settings);
+            endEditingWith(size.field(view), "en_US", refused);
+            expectOnlyThisSizeChanged(bench, view, size, size.start, size.start);
+            EXPECT_EQ(size.field(view).text().toStdString(), size.startShown);
+        }
+}
+
+TEST(SettingsView, ReturnInEachLongEdgeFieldStoresIt)
+{
+    // Unlike the cases above, this one goes through real key events, so it also covers the way
+    // from the Return key to the stored value.
+    for (const LongEdgeSize& size : longEdgeSizes) {
+        SCOPED_TRACE(size.name);
         ShellTestBench bench;
         SettingsView view(bench.settings);
-        QLineEdit& field = view.mediumLongEdgeField();
-        field.setLocale(QLocale(QString::fromLatin1(row.locale)));
-        field.setText(QString::fromUtf8(row.typed));
-        // setText() does not emit editingFinished, so the signal that makes the view read the
-        // field is raised by hand.
-        Q_EMIT field.editingFinished();  // Return, or the focus leaving the field
-        EXPECT_EQ(bench.settings.exportMediumLongEdge(), row.stored);
-        EXPECT_EQ(view.exportSizeOption(1).text().toStdString(), row.mediumLabel);
-        // The field is written anew from the setting once editing ends: "2000" becomes "2,000",
-        // and the refused "abc" gives way to "3,000".
-        EXPECT_EQ(field.text().toStdString(), row.shown);
+        view.show();
+        QLineEdit& field = size.field(view);
+        field.setLocale(QLocale(QStringLiteral("en_US")));
+        // With the old text selected, the first typed digit replaces it; otherwise the digits would
+        // be added to the number already there.
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("1200"));
+        EXPECT_EQ(size.stored(bench.settings), size.start);  // nothing until editing ends
+        QTest::keyClick(&field, Qt::Key_Return);
+        expectOnlyThisSizeChanged(bench, view, size, 1200, 1200);
+        EXPECT_EQ(field.text(), QStringLiteral("1,200"));
     }
 }
 
-TEST(SettingsView, ReturnInTheSmallFieldStoresIt)
-{
-    // Unlike the medium field's cases, this one goes through real key events, so it also covers
-    // the way from the Return key to the stored value.
-    ShellTestBench bench;
-    SettingsView view(bench.settings);
-    view.show();
-    QLineEdit& field = view.smallLongEdgeField();
-    field.setLocale(QLocale(QStringLiteral("en_US")));
-    // With the old text selected, the first typed digit replaces it; otherwise the digits would be
-    // added to the number already there.
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("1200"));
-    EXPECT_EQ(bench.settings.exportSmallLongEdge(), 1600);  // nothing until editing ends
-    QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(bench.settings.exportSmallLongEdge(), 1200);
-    EXPECT_EQ(view.exportSizeOption(2).text(), QStringLiteral("Small (1200 px)"));
-}
-
 TEST(SettingsView, TheFormFollowsTheTextSizeAtOnce)
 {
     // The sizes right after each click are read without running the event loop, so the form itself
-    // has to follow within the click. Its widths agree with 460·s and the field's with 80·s: 460 ×
+    // has to follow within the click. Its widths agree with 460·s and both fields' with 80·s: 460 ×
     // 1.15 = 529 and 460 × 1.75 = 805, 80 × 1.15 = 92 and 80 × 1.75 = 140.
     ShellTestBench bench;
     QWidget& window = SettingsWindowController::show(bench.settings);
@@ -198,11 +260,13 @@
     EXPECT_EQ(view->width(), 529);
     EXPECT_NEAR(pixelSizeOf(*view), 13 * 1.15, 0.05);
     EXPECT_EQ(view->mediumLongEdgeField().width(), 92);
+    EXPECT_EQ(view->smallLongEdgeField().width(), 92);
 
     view->textSizeOption(3).click();
     EXPECT_EQ(view->width(), 805);
     EXPECT_NEAR(pixelSizeOf(*view), 13 * 1.75, 0.05);
     EXPECT_EQ(view->mediumLongEdgeField().width(), 140);
+    EXPECT_EQ(view->smallLongEdgeField().width(), 140);
     // The window around the form may take its new width only when pending events are handled,
     // unlike the form.
     QApplication::processEvents();
